The APNG fuzz target promises to treat a frame's cut as a finding when it is not a whole PNG of that frame's size, but its check is much weaker than that. A cut with the wrong height passes, and so does one that stops before IEND, has no IHDR, or carries image data other than the frame's own. The target should abort on each of these, and also when the header's other fields differ from the source's. Otherwise a broken cut can go through fuzzing without being noticed. Correct cuts must still be accepted.

The opening comment counts "a cut that is not a whole PNG of its frame's size" among the findings. The code under it asks for less. It sniffs the cut as a PNG, walks the chunks with their CRCs checked, and compares one header field, the width, with `frame.record.width`. The height is never read, so half of the frame's size goes unchecked.

The word "whole" is not enforced either. The loop runs while `at < cut.size()` and stops when the chunks run out, whatever the last one was. The width comparison sits behind `chunk.type == Png::kImageHeader`, so a chunk walk that never meets IHDR simply skips it. Nothing looks at the IDAT contents, so image data taken from another frame, with a correct CRC, would also pass.

Two examples show the gap. Take a frame of width 3 and height 5 whose cut has an IHDR saying 3 by 4. Today 3 equals 3 and the cut is accepted; with the height compared as well, 4 differs from 5 and the target aborts. Now take a cut made of the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with 10 data bytes, 55 bytes in all, with no IEND. Today the walk reaches 55 and ends without complaint. Under the new rule the chunk ending at 55 has to be IEND, and since it is IDAT, the target aborts.

What a correct cut looks like is already settled by the contract of `ApngFrameFileBytes`: the signature, an IHDR with the frame's sides and the source's other header fields, the source's PLTE and tRNS where present, one IDAT for each of the frame's data chunks with their bytes unchanged, then IEND. I take the new checks from that contract, so they demand nothing the cutter does not already promise. I could instead decode each cut with libpng, but fuzzed image data is often undecodable, so a refusal would not tell a bad cut from a bad source. Comparing bytes separates the two and inflates nothing.

For the structure I compare two facts in each direction. A chunk is IHDR exactly when it starts right after the signature, and it is IEND exactly when it ends at the end of the cut. That catches a missing header, a second header, a missing end and chunks after the end. The header's length must be `kImageHeaderSize` before any field is read, so the reads at offsets 0 and 4 and the comparison of the last five bytes stay inside the chunk.

For the data I keep an iterator over `frame.data` and advance it at each IDAT. An IDAT beyond the last range aborts before the iterator is dereferenced, and a range left over after the walk aborts too. The ranges already leave out the sequence numbers of fdAT chunks, so the bytes can be compared directly. A zero-length range simply matches an empty IDAT. The header's tail and the image data both need a comparison against a range of the source, so one small lambda next to `source` does it with `std::ranges::equal`, which needs `<algorithm>`.

One case never enters the loop: a cut that is only the signature. The chunk then keeps its default type, which is not IEND, so testing the type once after the loop covers it. That same place is where leftover ranges are detected.

The existing sniff, the CRC check on every chunk and the width comparison all remain. The opening comment should mention the frame's data as well as its size, because that is now part of what counts as a finding. To pin this down, an APNG whose frames differ in height and whose image data is split over several fdAT chunks makes a useful seed: it should run through without an abort, while a cutter changed on purpose to write the canvas height or to leave out IEND should abort on it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to the APNG reader, its exact cut and its composer.
 // A refusal is an answer; a crash, a hang, a memory error, a cut that is
-// not a whole PNG of its frame's size, a composer that disagrees with the
+// not a whole PNG of its frame's size and data, a composer that disagrees with the
 // reader on the frame count, or one whose frames decoded ahead on another
 // thread differ in number from those decoded on the caller's is a finding.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +18,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   namespace Png = FrameFormats::Png;
   const std::span<const std::uint8_t> source(data, size);
+  // True when `bytes` are the source's own at `range`.
+  const auto unchanged = [&source](std::span<const std::uint8_t> bytes,
+                                   const FrameFormats::ByteRange& range) {
+    return std::ranges::equal(bytes, source.subspan(range.offset, range.length));
+  };
   const FrameFormats::FormatComposeOptions options = FormatFuzz::SmallBudgets();
   FrameFormats::ApngPlan plan;
   const FrameFormats::Status status = FrameFormats::ReadApng(source, options.budgets, plan);
@@ -26,13 +32,32 @@
       const auto cut = FrameFormats::ApngFrameFileBytes(source, plan, frame.record.number);
       if (FrameFormats::SniffFormat(cut) != FrameFormats::SourceFormat::kPng) std::abort();
       Png::Chunk chunk;
+      auto range = frame.data.begin();  // what the next IDAT must hold
       for (std::size_t at = Png::kSignatureSize; at < cut.size(); at = chunk.end()) {
         if (!Png::ReadChunk(cut, at, true, chunk).ok()) std::abort();
-        if (chunk.type == Png::kImageHeader &&
-            Png::ReadBig32(chunk.data.data()) != static_cast<std::uint32_t>(frame.record.width)) {
+        // IHDR stands first and nowhere else, IEND last and nowhere else.
+        if ((chunk.type == Png::kImageHeader) != (at == Png::kSignatureSize) ||
+            (chunk.type == Png::kImageEnd) != (chunk.end() == cut.size())) {
           std::abort();
         }
+        if (chunk.type == Png::kImageHeader) {
+          // The frame's width and height, then the source's other fields.
+          const std::uint8_t* const sides = chunk.data.data();
+          if (chunk.data.size() != Png::kImageHeaderSize ||
+              Png::ReadBig32(sides) != static_cast<std::uint32_t>(frame.record.width) ||
+              Png::ReadBig32(sides + 4) != static_cast<std::uint32_t>(frame.record.height) ||
+              !unchanged(chunk.data.subspan(8),
+                         {plan.header.offset + 8, Png::kImageHeaderSize - 8})) {
+            std::abort();
+          }
+        } else if (chunk.type == Png::kImageData) {
+          if (range == frame.data.end() || !unchanged(chunk.data, *range)) std::abort();
+          ++range;
+        }
       }
+      // A cut of the signature alone never enters the loop; one that lacks
+      // some of the frame's data leaves ranges over.
+      if (chunk.type != Png::kImageEnd || range != frame.data.end()) std::abort();
     }
   }
   // Once on the caller's thread alone, once with frames decoded ahead on
